The frame tests for a scrolled child press one scroll arrow, the vertical bar's down arrow. The up, left and right arrows are never held, and in the composed desktop only the up arrow's face is looked at. A horizontal arrow that is drawn in the wrong state, or that reports to the wrong bar, would therefore go unnoticed.

Please have the four arrows checked alike: raised at rest, pushed while the pointer holds them, raised again after the release. The child should hear one line step and then the end of scrolling, from the pressed bar alone.

The test of the held arrow is written for a single button. It takes its rectangle from `DownArrow`, answers `WM_VSCROLL`, waits for `SB_LINEDOWN` and reads back `Recorded({WM_VSCROLL})`. Nothing in its method is peculiar to the down arrow, since only the rectangle, the message and the scroll code are fixed. The fixture already gives the child both `WS_VSCROLL` and `WS_HSCROLL`, so the other three buttons are on the screen and simply are not pressed.

The composed desktop test has a similar gap. Its comment speaks of the arrow buttons' faces in the plural, but the one check below it reads `image.Pixel(vx - 5, w.top + 2 + 3)`, a pixel of the up arrow. If the left arrow were missing or painted flat at rest, that check would still pass.

The horizontal bar matters most here. A tracker and a painter that handle two bars have to choose between them by orientation, and a mistake in that choice leaves the vertical bar working. A left arrow that sends `WM_VSCROLL`, or a press on the right arrow that paints another button pushed, is the kind of error a test of the down arrow cannot see.

I describe an arrow with a small record in the fixture: a name for traces, its screen rectangle, the message its bar sends and the scroll code of a press. `DownArrow` then returns that record instead of a bare `RECT`, and `UpArrow`, `LeftArrow` and `RightArrow` stand beside it. `Arrows` collects the four for the test that only looks at them.

The rectangles follow from the offsets `DownArrow` already uses: two pixels of client edge, and `kBar` for the thickness of a bar. Take a child whose window rectangle is {120, 120, 420, 320} and a `kBar` of 17. The down arrow is {401, 284, 418, 301}, as today. The up arrow becomes {401, 122, 418, 139}, the left arrow {122, 301, 139, 318} and the right arrow {384, 301, 401, 318}. The right arrow ends where the size box begins, just as the down arrow ends where the horizontal bar begins.

For the pressing itself I turn the body of the existing test into a member function, `HoldAndRelease`, and give each arrow its own `TEST_F`. A loop over the four inside one test is the obvious alternative. However, every press leaves state behind: recorded messages, installed handlers and the time and place of the last click. With separate tests each arrow starts from a fresh `SetUp`, a failure names its arrow in the test name, and the existing down arrow test keeps its name.

With the present lines, a press on the right arrow in that example is not tried at all. With the new lines the press lands at the centre of its rectangle, (392, 309) on the screen, which is (292, 209) in a form whose `QWindow` lies at (100, 100). The child has to record `WM_HSCROLL` with code 1 and then `WM_HSCROLL` with `SB_ENDSCROLL`. For the down arrow the expected messages and colours are the same as before.

The left and right codes share their values with up and down: 0 for a step towards the start and 1 for a step towards the end. I therefore use `SB_LINEUP` and `SB_LINEDOWN` for both bars and say so in the comment on the record. `WM_HSCROLL` and `SB_LINEUP` are standard constants that are probably declared next to `WM_VSCROLL` and `SB_LINEDOWN`. The build confirms that at once.

Code 0 needs a moment's thought, because the handler uses the code to notice that the step has arrived. `scrolled` starts as false and only changes when the message of that arrow's bar arrives, so a zero code cannot match by accident before a message comes. `SB_ENDSCROLL` is a different value, so the end of scrolling is not mistaken for a step up or left.

I also sharpen the count of messages. Reading back only the pressed bar's message would miss a second message sent to the other bar. `Recorded` now asks for both `WM_VSCROLL` and `WM_HSCROLL`, still expects exactly two records, and checks the `message` of each one against the arrow's. For the down arrow this is stricter than the present check, which filters on `WM_VSCROLL` and so cannot notice a stray horizontal message.

The corner colours move into the fixture as `Corners` and `RaisedCorners`, because two tests now need them. A raised button shows `COLOR_3DLIGHT` at its top left pixel and `COLOR_3DDKSHADOW` at its bottom right pixel, while a pushed one shows `COLOR_BTNSHADOW` at both. The direction of the arrow should not matter to these pixels, since they belong to the button's edge. The painter probably draws that edge the same way for the four buttons, and this is what the tests pin down.

In the composed desktop test the single face check becomes a loop over `Arrows`, with `SCOPED_TRACE` naming the arrow. It reads the pixel at left + 4 and top + 3 of each button. For the up arrow of the example this is (405, 125), exactly the pixel that `vx - 5` and `w.top + 2 + 3` give now, so that check survives inside the loop. The point lies inside the two pixel edge and near a corner, so it should be clear of a centred arrow glyph in any direction. `vx` itself stays, because the thumb check below still uses it.

One consequence of moving the body into a function concerns lifetimes. The two handlers capture `scrolled`, `held` and the arrow by reference, while the child lives on until the fixture is torn down. An empty handler stops the fixture from answering, so `HoldAndRelease` takes both handlers away once the desktop has settled. This happens before the `ASSERT_EQ` on the number of messages, which may return early.

What the tests should pin down is then the same for each arrow: raised before the press, both corners in the shadow colour while the button is held, one step and one end from the right bar, no capture left behind, and raised again at the end. I do not add a check that the opposite arrow stays raised during the hold. The corners of the pressed arrow already show whether the right button reacts, and an expectation about its neighbour would rest on more than the present checks establish.

@@ -196,16 +196,47 @@
         ASSERT_NE(QtWindow(form), nullptr);
     }
     static uint32_t Colour(int index) { return PixelOf(GetSysColor(index)); }
+    // A button's outermost pixels at its top left and its bottom right: they
+    // tell a raised button from a pushed one.
+    static std::vector<uint32_t> Corners(const TDesktopImage& image, const RECT& r) {
+        return {image.Pixel(r.left, r.top), image.Pixel(r.right - 1, r.bottom - 1)};
+    }
+    static std::vector<uint32_t> RaisedCorners() { return {Colour(COLOR_3DLIGHT), Colour(COLOR_3DDKSHADOW)}; }
     static TDesktopImage Desktop() { return ComposeDesktop(kArea); }
     // The composed desktop written where a developer can look at it.
     static void WritePng(const char* name) {
         const QString path = QDir(QString::fromStdString(FreshTestFolder().string())).filePath(name);
         EXPECT_TRUE(WriteDesktopPng(kArea, path));
     }
-    // The vertical bar's down arrow on the screen (the horizontal bar below it).
-    RECT DownArrow() const {
-        return RECT{w.right - 2 - kBar, w.bottom - 2 - 2 * kBar, w.right - 2, w.bottom - 2 - kBar};
-    }
+    // An arrow button of a scroll bar: its place on the screen, and the message
+    // and code a press on it sends (left and right share the codes of up and down).
+    struct TArrow {
+        const char* name;
+        RECT rect;
+        UINT message;
+        int code;
+    };
+    TArrow UpArrow() const {
+        return {"up", RECT{w.right - 2 - kBar, w.top + 2, w.right - 2, w.top + 2 + kBar}, WM_VSCROLL, SB_LINEUP};
+    }
+    // The horizontal bar lies below it.
+    TArrow DownArrow() const {
+        return {"down", RECT{w.right - 2 - kBar, w.bottom - 2 - 2 * kBar, w.right - 2, w.bottom - 2 - kBar},
+                WM_VSCROLL, SB_LINEDOWN};
+    }
+    TArrow LeftArrow() const {
+        return {"left", RECT{w.left + 2, w.bottom - 2 - kBar, w.left + 2 + kBar, w.bottom - 2}, WM_HSCROLL,
+                SB_LINEUP};
+    }
+    // The size box lies right of it.
+    TArrow RightArrow() const {
+        return {"right", RECT{w.right - 2 - 2 * kBar, w.bottom - 2 - kBar, w.right - 2 - kBar, w.bottom - 2},
+                WM_HSCROLL, SB_LINEDOWN};
+    }
+    std::vector<TArrow> Arrows() const { return {UpArrow(), DownArrow(), LeftArrow(), RightArrow()}; }
+    // Presses the arrow, releases it once it was painted held, and checks its
+    // looks and the child's messages.
+    void HoldAndRelease(const TArrow& arrow);
 
     static constexpr RECT kArea{0, 0, 600, 500};
     const int kBar = GetSystemMetrics(SM_CXVSCROLL);
@@ -219,9 +250,13 @@
     EXPECT_EQ(image.Pixel(w.left + 1, w.top + 50), Colour(COLOR_3DDKSHADOW)); // and inner
     EXPECT_EQ(image.Pixel(w.right - 1, w.top + 50), Colour(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(image.Pixel(w.right - 4, w.bottom - 4), Colour(COLOR_BTNFACE)); // the size box
-    // The arrow buttons' faces.
+    // The arrow buttons: their faces beside the arrows, and their raised edges.
+    for (const TArrow& arrow : Arrows()) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_EQ(image.Pixel(arrow.rect.left + 4, arrow.rect.top + 3), Colour(COLOR_BTNFACE));
+        EXPECT_EQ(Corners(image, arrow.rect), RaisedCorners());
+    }
     const int vx = w.right - 2 - kBar / 2;
-    EXPECT_EQ(image.Pixel(vx - 5, w.top + 2 + 3), Colour(COLOR_BTNFACE));
     // The vertical thumb sits just above the down arrow: solid face there,
     // the checkered track just below the up arrow.
     const int thumbY = w.bottom - 2 - kBar - kBar - 6;
@@ -239,21 +274,18 @@
 // The press comes through the form's QWindow; while the tracker holds the
 // button the arrow is painted pushed (flat, in the shadow colour), and after
 // the release raised again.
-TEST_F(ScrolledChildTest, TheDownArrowHeldByThePointerIsDrawnPushedUntilTheRelease) {
-    const RECT arrow = DownArrow();
-    const QPoint press = QPoint((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2) -
+void ScrolledChildTest::HoldAndRelease(const TArrow& arrow) {
+    const RECT& r = arrow.rect;
+    const QPoint press = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) -
                          QtWindow(form)->geometry().topLeft();
-    const auto corners = [&arrow] {
-        const TDesktopImage image = Desktop();
-        return std::vector<uint32_t>{image.Pixel(arrow.left, arrow.top), image.Pixel(arrow.right - 1, arrow.bottom - 1)};
-    };
-    const std::vector<uint32_t> raised{Colour(COLOR_3DLIGHT), Colour(COLOR_3DDKSHADOW)};
+    const auto corners = [&r] { return Corners(Desktop(), r); };
+    const std::vector<uint32_t> raised = RaisedCorners();
     EXPECT_EQ(corners(), raised);
 
     bool scrolled = false;
     std::vector<uint32_t> held;
-    Answer(child, WM_VSCROLL, [&](WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        scrolled = scrolled || LOWORD(wParam) == SB_LINEDOWN;
+    Answer(child, arrow.message, [&](WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        scrolled = scrolled || LOWORD(wParam) == arrow.code;
         return 0;
     });
     // The frame painted while the tracker holds the button.
@@ -270,12 +302,34 @@
     SettleDesktop();
 
     EXPECT_EQ(held, (std::vector<uint32_t>{Colour(COLOR_BTNSHADOW), Colour(COLOR_BTNSHADOW)}));
-    const auto scrolls = Recorded({WM_VSCROLL});
+    // The handlers refer to this call's variables; the child outlives them.
+    Answer(child, arrow.message, nullptr);
+    Answer(child, WM_NCPAINT, nullptr);
+    // Of both bars: the other one says nothing.
+    const auto scrolls = Recorded({WM_VSCROLL, WM_HSCROLL});
     ASSERT_EQ(scrolls.size(), 2u);
-    EXPECT_EQ(scrolls[0].wParam, WPARAM(SB_LINEDOWN));
+    EXPECT_EQ(scrolls[0].message, arrow.message);
+    EXPECT_EQ(scrolls[0].wParam, WPARAM(arrow.code));
+    EXPECT_EQ(scrolls[1].message, arrow.message);
     EXPECT_EQ(scrolls[1].wParam, WPARAM(SB_ENDSCROLL));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(corners(), raised);
 }
 
+TEST_F(ScrolledChildTest, TheUpArrowHeldByThePointerIsDrawnPushedUntilTheRelease) {
+    HoldAndRelease(UpArrow());
+}
+
+TEST_F(ScrolledChildTest, TheDownArrowHeldByThePointerIsDrawnPushedUntilTheRelease) {
+    HoldAndRelease(DownArrow());
+}
+
+TEST_F(ScrolledChildTest, TheLeftArrowHeldByThePointerIsDrawnPushedUntilTheRelease) {
+    HoldAndRelease(LeftArrow());
+}
+
+TEST_F(ScrolledChildTest, TheRightArrowHeldByThePointerIsDrawnPushedUntilTheRelease) {
+    HoldAndRelease(RightArrow());
+}
+
 } // namespace
